The command-line benchmark reports only averages for a run: one wall figure, and one CPU figure that adds user and system time together. An average hides a few slow starts among many fast ones. The CPU sum cannot show whether a change in start-up cost comes from the program's own work or from the kernel loading it. For each benchmarked command, also report the typical, near-worst and worst wall time of a run, user and system CPU separately, and page faults a run. The existing CPU and peak memory figures should keep their names and meaning.

The benchmark starts whole processes and waits for each one, so its subject is the latency a user feels when a command is typed. Today `measure` adds `run.cpuSeconds` into a single `cpu` variable and divides by `state.iterations()` to get `cpu_ms`. Wall time comes from the library's timing of the `for (auto _ : state)` loop, which is also an average over the iterations. Nothing about an individual run survives the loop.

That matters more here than in an in-process benchmark. Process start-up depends on the scheduler, the page cache and the dynamic loader, so a small share of runs can be far slower than the rest. Take four runs with wall times of 2.0, 2.1, 2.2 and 9.7 ms. Their mean is 4.0 ms, a figure that describes none of them: it is almost double the usual run and less than half of the slow one.

The CPU figure has a similar problem. `spawn` receives a full `rusage` from `wait4`, but immediately adds `ru_utime` and `ru_stime` together. A run with 3 ms of user time and 5 ms of system time gives 8 ms, and so does one with 7 ms and 1 ms. The first suggests work in mapping and loading the binary, while the second suggests work in the program itself, and the remedies are quite different. The split is already available, so I only have to stop discarding it.

Page faults belong in the same report because they help to explain system time during start-up. The same `rusage` carries `ru_minflt` and `ru_majflt`, so they need no additional system call. I keep the two kinds apart: a minor fault is served from memory, whereas a major one has to wait for I/O. A non-zero average of major faults therefore warns that some runs were not fully warm, which is useful when judging a slow tail.

For wall time I need one sample per run, so `spawn` reads `std::chrono::steady_clock` itself. The start is taken just before `posix_spawn`, and the stop just after `wait4` returns. Building `argv` and the file actions falls outside that interval, so the samples are very slightly tighter than the time the library measures around the whole loop body. A steady clock is the right choice because an adjustment of the system time must not distort a sample.

An alternative is to leave this to the library's repetitions and its aggregate statistics. Those would describe the spread of averages between repetitions, and the slow runs would already be blended into each average. Another option is to hand the samples to the library as manual time, but that would change what the existing wall figure covers. Recording the samples next to the present timing leaves that figure in place and adds the missing detail beside it.

For the percentiles I use the nearest-rank rule, computed with integers as `(percent * size + 99) / 100`. It always returns a time that a run really took, and it avoids rounding surprises from multiplying by a fraction. With the four samples above, the 50th percentile has rank 299 / 100, which is 2, and gives 2.1 ms. The 95th has rank 479 / 100, which is 4, and gives 9.7 ms, the same as the maximum.

With few runs the 95th percentile and the maximum therefore coincide, which is honest for so small a sample. At twenty runs the rank is 1999 / 100, so it selects the 19th sample and the two can separate. For an even count, the median is the lower of the two middle samples instead of their average. I accept that, because the purpose is to show a typical run and not to estimate a distribution precisely. A single run is also safe: both ranks come out as 1.

The percentile helper needs a sorted, non-empty vector. The counters are computed only once the loop has finished without an error, and by then at least one run has been recorded. A run that does not exit cleanly still calls `SkipWithError` and returns before any summary, so a partial set of samples is never summarised. Sorting takes place after the loop, outside the timed region. Inside it, the extra work is a few additions and a `push_back`, which should be negligible beside starting a process.

I gather the sums and samples in a small `Totals` struct and write the counters from one function, `report`. Otherwise `measure` would carry five separate accumulators beside its error handling. `cpu_ms` is still 1000 times the summed user and system seconds divided by the number of runs, so the 3 and 5 ms example still shows 8 and now also shows 3 and 5 separately. `peak_MB` is still set after these counters from the separate `peakKilobytes(args)` call, which I leave alone.

One limit remains. The usage of a spawned child probably includes the short stretch before its exec, so the fault counts and system time may contain a little work that is not tableau's own. That already applies to the combined CPU figure, and it should be similar for each command, so comparisons remain fair. It does not enlarge these numbers in the way that it can distort a resident-set maximum, because they accumulate from the start of the child instead of recording a high-water mark.

The header comment has to change as well, because it describes what the benchmark reports. Timings vary between machines, so a check should pin relations and not values: `user_ms` plus `system_ms` equals `cpu_ms` within rounding, and the median is no greater than the 95th percentile, which is no greater than the maximum. The rank arithmetic can be checked by hand with one, four and twenty samples. It is also worth confirming that a tool reading the output accepts additional counters, since their names appear beside the old ones.

@@ -1,6 +1,8 @@
 // The command line's cost as a user meets it: whole processes of `tableau solve 1`,
 // `tableau deal 1` and `tableau --version`, each started and waited for, start-up and loading
-// included. Reports the milliseconds a run (wall and CPU) and the largest resident set of a run.
+// included. Reports the milliseconds a run (wall and CPU, the CPU also split into user and system),
+// the median, 95th percentile and maximum of the runs' wall times, the page faults a run and the
+// largest resident set of a run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,12 +26,23 @@
 
 struct Run {
     bool ok = false;
-    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long minorFaults = 0; // served from memory
+    long majorFaults = 0; // waited for I/O
     long peakKilobytes = 0;
 };
 
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The nearest-rank percentile, always one of the samples. `sorted` is ascending and not empty;
+// `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // Output goes to /dev/null so that only the program's own work is timed.
@@ -41,12 +57,18 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     Run run;
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         rusage usage{};
         run.ok = ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
                  WEXITSTATUS(status) == 0;
-        run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        run.wallSeconds = wall.count();
+        run.userSeconds = seconds(usage.ru_utime);
+        run.systemSeconds = seconds(usage.ru_stime);
+        run.minorFaults = usage.ru_minflt;
+        run.majorFaults = usage.ru_majflt;
         run.peakKilobytes = usage.ru_maxrss;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -73,18 +95,50 @@
     return peak;
 }
 
+// All runs of one benchmark: sums for the averages, and each wall time for the percentiles.
+struct Totals {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long minorFaults = 0;
+    long majorFaults = 0;
+    std::vector<double> wallMilliseconds;
+
+    void add(const Run& run) {
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        minorFaults += run.minorFaults;
+        majorFaults += run.majorFaults;
+        wallMilliseconds.push_back(1000 * run.wallSeconds);
+    }
+};
+
+// Sets the counters that come from the timed runs, of which there must be at least one.
+void report(benchmark::State& state, Totals totals) {
+    std::vector<double>& wall = totals.wallMilliseconds;
+    std::sort(wall.begin(), wall.end());
+    state.counters["wall_p50_ms"] = percentile(wall, 50);
+    state.counters["wall_p95_ms"] = percentile(wall, 95);
+    state.counters["wall_max_ms"] = wall.back();
+
+    const double runs = static_cast<double>(wall.size());
+    state.counters["cpu_ms"] = 1000 * (totals.userSeconds + totals.systemSeconds) / runs;
+    state.counters["user_ms"] = 1000 * totals.userSeconds / runs;
+    state.counters["system_ms"] = 1000 * totals.systemSeconds / runs;
+    state.counters["minor_faults"] = static_cast<double>(totals.minorFaults) / runs;
+    state.counters["major_faults"] = static_cast<double>(totals.majorFaults) / runs;
+}
+
 void measure(benchmark::State& state, const std::vector<std::string>& args) {
-    double cpu = 0;
+    Totals totals;
     for (auto _ : state) {
         const Run run = runTableau(args);
         if (!run.ok) {
             state.SkipWithError("tableau did not run to a clean exit");
             return;
         }
-        cpu += run.cpuSeconds;
+        totals.add(run);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = 1000 * cpu / runs;
+    report(state, std::move(totals));
     const long peak = peakKilobytes(args);
     if (peak < 0) {
         state.SkipWithError("no peak memory: /usr/bin/time did not run (scripts/install-deps)");
